When several cells overlap in the chart window, their texts can land on top of each other. This is worst when zoomed in: cells that all run beyond the window are cut to the same piece, so each one writes its name, scale and producer at the same corner, and none of them can be read.

Cell texts should stay clear of the texts already written in the same drawing, moving down inside their own outline as far as needed. Texts that no longer fit there may be left out. Cells whose texts do not collide must look as they do today.

WriteCellTexts anchors everything to the piece it is given: x is `a.x + 10`, and the first line starts 8 below `b.y`. It knows only its own cell. The caller passes the clipped piece rather than the whole cell, so two cells that both extend past the view on every side arrive with identical `a` and `b`. Their names are then drawn at exactly the same position, and so are the scale and producer lines below them.

This is an ordinary situation, because the loop in DrawChartCellLimits goes through every group whose bit is set in the mask, and a level can have several. A small-scale cell and a larger-scale one over the same water both get outlined, and once the view lies inside both, their texts coincide. The background mode is transparent, so the glyphs mix instead of the later text hiding the earlier one.

What is missing is a record of where text already stands during one drawing. I keep a vector of rectangles in DrawChartCellLimits, created next to the cell list, and hand it to each WriteCellTexts call. It lives for a single call, so nothing carries over to the next picture and the class needs no new member. Groups are walked in ascending order, so the cell met first keeps the corner and later cells give way.

I want each cell's texts to move as one block. Shifting individual lines would be simpler, but it could leave one cell's name separated from its scale by another cell's lines, and the reader could no longer tell which scale belongs to which name. That means the layout has to be known before anything is drawn, so I split the function: one part works out the lines and their boxes from a starting offset, another measures the collision, and WriteCellTexts repeats the layout until it is clear and only then calls TextOut.

The layout keeps the current rules. The name's height test is `th + 16 < h` today, which assumes a start at 8. It becomes `o + th + 8 < h`, which is the same condition when `o` is 8. The width test, the room test for the scale and producer, and the fallback from `longName` to `shortName` do not change. A cell that meets no earlier text therefore gets the same lines at the same coordinates. The `top` of each box is also the y that TA_BOTTOM expects, so the anchor stays `b.y - o - e.cy`.

For the collision I compare boxes in window coordinates, where `top` is the smaller y. Boxes that merely touch do not count as overlapping, so blocks can sit directly under one another. The shift is the largest distance that any currently overlapping line needs to get below the box it meets. Any smaller shift would still leave that pair overlapping. One shift may bring a line onto another box, which is why the check has to run again after each new layout.

Take two cells both clipped to `a` = (-410, -310) and `b` = (410, 310), with lines 14 high that are narrow enough to fit. At present both names are anchored at (-400, 288), both scales at 274 and both producer lines at 260. With the new lines the first cell keeps those positions. The second starts at offset 8, collides, and moves by 14 three times to offset 50. Its name is then anchored at 246, its scale at 232 and its producer at 218. A third such cell would start at offset 92.

A low piece shows the other end. With `h` = 60 and the same line height, a cell has room for its name and scale but not its producer, because 36 + 28 is not below 60. A second cell on the same piece ends at offset 36, where the name still fits (36 + 14 + 8 = 58) and the scale does not. A third would need offset 50, where 72 exceeds the height, so it writes nothing. I accept that loss: text printed over other text gives the reader nothing either, and the outline is still drawn.

That case also guarantees that the loop ends. Every repeat moves the offset down by at least one, and once the offset has used up the height the layout is empty, so no collision remains. The cost grows with the number of texts in view and the depth of a stack, which is probably small for any realistic chart folder, so I see no need for a spatial index.

The existing tests cover loading the list, cell geometry and the level masks, and none of those results depend on this. A useful test would draw two cells covering the whole window and check that the second name appears below the first cell's last line. Another would draw two cells side by side and check that both still start 8 below their own top edge. A third would use a low piece and check that text which no longer fits is left out rather than written outside the outline.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chartwin/ChartWindowState.h"
 #include "chartwin/MapWindowChart.h"
@@ -134,34 +135,73 @@
 
 namespace {
 
-// The texts of one cell, written from its north-west corner downwards, each only where it
-// fits inside the outline.
-void WriteCellTexts(ui::DC& dc, const ChartCellRecord& cell, chart::Point a, chart::Point b) {
+// One line of text and the box it takes in window coordinates, where top is the smaller y.
+struct CellTextLine {
+  std::string Text;
+  chart::Rect Box;
+};
+
+// The texts of one cell, laid out downwards from o below its north-west corner, each only where
+// it fits inside the outline. Nothing is drawn yet.
+std::vector<CellTextLine> LayOutCellTexts(const ui::DC& dc, const ChartCellRecord& cell, chart::Point a,
+                                          chart::Point b, int o) {
   // Point a is the south-west corner and b the north-east one; window y grows northwards here, so
   // lines move down by subtracting from b.y.
   const int w = b.x - a.x, h = b.y - a.y;
   const int x = a.x + 10;
-  int o = 8;  // from the top edge to the top of the next line
-  // Writes one line when it is narrow enough for the cell and heightFits accepts its height;
-  // answers whether it was written and the line's height.
-  auto write = [&](const std::string& text, auto heightFits) {
+  std::vector<CellTextLine> lines;
+  // Adds one line when it is narrow enough for the cell and heightFits accepts its height;
+  // answers whether it was added and the line's height. From here on o is the distance from the
+  // top edge to the top of the next line.
+  auto add = [&](const std::string& text, auto heightFits) {
     const ui::Size e = dc.GetTextExtent(text);
     const bool fits = !text.empty() && e.cx + 10 < w && heightFits(e.cy);
+    if (fits) lines.push_back({text, {x, b.y - o - e.cy, x + e.cx, b.y - o}});
+    return std::pair<bool, int>{fits, e.cy};
+  };
+  // The offset advances by the line's height even when the name was not added, so the scale
+  // keeps its place.
+  o += add(cell.Name, [&](int th) { return o + th + 8 < h; }).second;
+
+  const chart::HosEntry* hosts = chart::LoadHostTable();
+  if (!hosts || cell.Producer >= chart::_nHosNum) return lines;
+  auto roomBelow = [&](int th) { return o + 2 * th < h; };
+  o += add(std::to_string(cell.Scale * 1000), roomBelow).second;
+  const chart::HosEntry& host = hosts[cell.Producer];
+  if (!add(host.longName ? host.longName : "", roomBelow).first) add(host.shortName ? host.shortName : "", roomBelow);
+  return lines;
+}
+
+// How far the lines must move down to leave the taken boxes they overlap now; 0 when they are
+// clear of all of them. Boxes that only touch do not overlap.
+int ShiftBelowTaken(const std::vector<CellTextLine>& lines, const std::vector<chart::Rect>& taken) {
+  int shift = 0;
+  for (const CellTextLine& line : lines) {
+    const chart::Rect& l = line.Box;
+    for (const chart::Rect& t : taken) {
+      if (l.left >= t.right || l.right <= t.left || l.top >= t.bottom || l.bottom <= t.top) continue;
+      if (l.bottom - t.top > shift) shift = l.bottom - t.top;
+    }
+  }
+  return shift;
+}
+
+// Writes the texts of one cell as a block clear of the taken boxes and adds their boxes to them.
+void WriteCellTexts(ui::DC& dc, const ChartCellRecord& cell, chart::Point a, chart::Point b,
+                    std::vector<chart::Rect>& taken) {
+  int o = 8;
+  std::vector<CellTextLine> lines = LayOutCellTexts(dc, cell, a, b, o);
+  // This ends at the latest when the cell has no room left below o: the layout is empty then.
+  while (const int shift = ShiftBelowTaken(lines, taken)) {
+    o += shift;
+    lines = LayOutCellTexts(dc, cell, a, b, o);
+  }
+  for (const CellTextLine& line : lines) {
     // The caller has set TA_BOTTOM, so y names the bottom of the line: a name 12 high with o = 8
     // is anchored 20 below b.y.
-    if (fits) dc.TextOut(x, b.y - o - e.cy, text);
-    return std::pair<bool, int>{fits, e.cy};
-  };
-  // The offset advances by the line's height even when the name was not written, so the scale
-  // keeps its place.
-  o += write(cell.Name, [&](int th) { return th + 16 < h; }).second;
-
-  const chart::HosEntry* hosts = chart::LoadHostTable();
-  if (!hosts || cell.Producer >= chart::_nHosNum) return;
-  auto roomBelow = [&](int th) { return o + 2 * th < h; };
-  o += write(std::to_string(cell.Scale * 1000), roomBelow).second;
-  const chart::HosEntry& host = hosts[cell.Producer];
-  if (!write(host.longName ? host.longName : "", roomBelow).first) write(host.shortName ? host.shortName : "", roomBelow);
+    dc.TextOut(line.Box.left, line.Box.top, line.Text);
+    taken.push_back(line.Box);
+  }
 }
 
 }  // namespace
@@ -191,6 +231,7 @@
   CellLimitMask = CellLimitMaskFor(Level);
   if (CellLimitMask != 0) {
     ChartCellList list;
+    std::vector<chart::Rect> takenByTexts;  // boxes of the texts written so far in this drawing
     if (LoadChartCellList(folder, list)) {
       for (int g = 0; g < kChartCellGroups; ++g) {
         if (!CellLimitMaskHasGroup(CellLimitMask, g)) continue;
@@ -204,8 +245,8 @@
             const chart::Point b = MainView.GeoToWindow({piece.xmax, piece.ymax});
             dc->Rectangle(a.x, a.y, b.x, b.y);
             // Texts are fitted to the clipped piece, not the whole cell, so they stand at the
-            // corner of the part in view.
-            WriteCellTexts(*dc, cell, a, b);
+            // corner of the part in view, or below the texts another cell has written there.
+            WriteCellTexts(*dc, cell, a, b, takenByTexts);
           }
           cover.clear();
         }
